On the board, the objective shows whether it minimizes or maximizes only by which way its outline points, and you have to know the convention to read it. When the objective is a column, the box gives just its size, such as 4 x 1, so you must open the dialog to see any value. Please have the box state the direction in a word and, for a column, also list its first few values as the argument gives them, not negated when maximizing. The text must stay within the box. Computed results and saved records stay as they are.

The box currently carries two lines of text. The first is `name`, and the second comes from `valueOrSizeText`, which gives the value for a 1 x 1 result and the rows and columns for anything else. The direction is never written. It appears only in the shape, because the constructor builds `minOutline` and `maxOutline` and its comment says that paint picks one of them by direction. A user who does not remember which outline stands for which direction gets no help from the text.

The second gap concerns a column objective. With four rows, `r` is 4 and `c` is 1, so the condition `r == 1 && c == 1` is false and the second line reads "4 x 1". The size is correct, but it says nothing about the objective itself. The user then has to open the dialog's table to see even one value.

One extra line below the value can close both gaps. For a single value it holds only "min" or "max", because the value already stands directly above. For a column it holds the word, a colon and the leading entries. The first two lines keep their text and position, so nobody who is used to the present box has to relearn it.

I considered showing one summary number for a column, such as its smallest or largest entry depending on the direction. I decide against it. The evaluation reads the sign-adjusted values through `getZ()`, but how it weighs several rows against each other is not settled here. A highlighted best entry could suggest a rule that the evaluation does not follow. Listing the first entries in row order makes no such claim.

The sign needs care. `recompute` writes `v` into `M` and then writes `v` or `-v` into `zvals`, depending on `min`. If the box listed `zvals`, a maximized column would appear negated, next to a word that already says "max". The list therefore has to come from the `M` side, which keeps the argument's own sign. I also note this beside the assignment to `M`, since the box now depends on it for whole columns.

The source must also agree with the size painted above the list. `shownRows()` and `shownCols()` use the dialog's copy when there is a dialog and the item's own result otherwise. If the list always read the item's `M`, it could show entries of a newer result beside the size of the last published one. I make the same choice for the entries: `display->getM()` with a dialog, and the address of `M` without one. `getM()` returns a pointer, so a null pointer falls back to the word alone.

The dialog's copy may not always have the full 32 x 32 shape, because a dialog starts with an empty result. The helper that builds the list therefore limits its count by the size of the matrix as well as by the row count, and it stops at an empty row. If it finds no entry, the line holds only the direction. These checks cost little, and they keep painting from ever indexing outside the copy.

Space is the main limit. I list at most three entries with four significant digits each, and I add "..." when the column has more rows than the list shows. Long numbers can still be too wide, so the finished text goes through `elidedText` with the item's width `w`. The line is centred in a rectangle that spans the width of the box and runs from y = 5 to y = 25. The outline for minimizing narrows towards its lower corner, so a long list can extend past the outline there. It still stays inside the w x h box, which is the area the item's bounding rectangle covers.

Take a column of 3, -5, 2 and 8 with maximizing chosen. Today the box reads "Z" and "4 x 1", while `zvals` holds -3, 5, -2 and -8. With the new line the box also reads "max: 3, -5, 2, ...", if the font leaves room for it, and `zvals` is the same as before. When the column is just 3, -5 and 2 and the direction is minimizing, the line reads "min: 3, -5, 2" without the dots, because all three rows are listed.

For a single value of 5 that is minimized, the second line stays "5" and the new line is "min". After a failed computation the result is 0 x 0, so there is no entry to list and only the direction word appears. That is still right, because the direction is a setting that exists whether or not the computation succeeded. `followDialog()` already runs before anything is drawn, so the word and the outline always come from the same reading of the dialog's box.

The save record also needs a word for the direction, and sharing one helper between the two would be possible. I leave the record alone. Its words belong to a stored format, while the text in the box is free to be reworded or translated later. Joining them would let a harmless change of label break files that are already saved. The tool tip text stays unchanged too, since the request concerns the box.

A test should paint the item to an image with a column argument in both directions and check that the lower strip differs between "min" and "max". It should also confirm that the values from `getZ()` are unaffected by painting. The cases worth covering are one row, exactly three rows, four rows and a failed argument, because the text takes a different form at each of these. Very large values deserve a look as well, since they exercise the shortening to the box width. The comments that describe the outline and the reading of the dialog also need to mention the written direction.

@@ -3,12 +3,64 @@
  * zvals, negating the values when maximizing so the evaluation always minimizes. When a dialog
  * exists, its box holds the direction, and followDialog pulls it into min before painting, saving
  * and computing; setMin writes both. A failure leaves a 0 x 0 result with NA sizes.
+ * Under the value or size, the box states the direction in a word and, for a column, lists its
+ * first entries with the sign the argument gives them.
  */
 #include "problem/Z.h"
 
 #include "problem/ZDisplay.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Entries of a column objective listed in the box, which has room for little more.
+constexpr int kListedEntries = 3;
+// Significant digits of a listed entry.
+constexpr int kListedDigits = 4;
+
+// The direction as written in the box. The save record has its own words: they are a stored
+// format, these are only a label.
+QString directionWord(bool min)
+{
+    return min ? QStringLiteral("min") : QStringLiteral("max");
+}
+
+// The first entries of column 0 of m, from row 0 on: "3, -5, 2", or "3, -5, 2, ..." when the
+// column has more rows. Empty when m holds no entry.
+QString leadingEntries(const QVector<QVector<double>> &m, int rows)
+{
+    const int available = qMin(rows, int(m.size()));
+    const int listed = qMin(available, kListedEntries);
+    QStringList entries;
+    for (int i = 0; i < listed; ++i) {
+        if (m.at(i).isEmpty())
+            break;
+        entries << QString::number(m.at(i).at(0), 'g', kListedDigits);
+    }
+    if (entries.isEmpty())
+        return QString();
+    if (entries.size() < rows)
+        entries << QStringLiteral("...");
+    return entries.join(QStringLiteral(", "));
+}
+
+// The line under the value or size: the direction, followed by the first entries of a column.
+QString directionText(bool min, const QVector<QVector<double>> &m, int rows, int cols)
+{
+    QString text = directionWord(min);
+    // A single value already stands on the line above, and a failed result has no entries.
+    if (cols != 1 || rows < 2)
+        return text;
+    const QString entries = leadingEntries(m, rows);
+    if (!entries.isEmpty())
+        text += QStringLiteral(": ") + entries;
+    return text;
+}
+
+} // namespace
 
 Z::Z(bool withDisplay)
 {
@@ -27,7 +79,7 @@
     const int hw = w / 2;
     const int hh = h / 2;
     // Two five-corner outlines inside the w x h box; paint picks one by direction, so the shape
-    // shows min or max.
+    // shows min or max; paint also writes the direction in a word across the lower half.
     minOutline << QPoint(-hw, -hh) << QPoint(-hw, 0) << QPoint(0, hh) << QPoint(hw, 0) << QPoint(hw, -hh);
     maxOutline << QPoint(0, -hh) << QPoint(-hw, 0) << QPoint(-hw, hh) << QPoint(hw, hh) << QPoint(hw, 0);
 }
@@ -44,7 +96,8 @@
 {
     Q_UNUSED(option);
     Q_UNUSED(widget);
-    // Read before drawing so the outline follows a direction just changed in the dialog.
+    // Read before drawing so the outline and the written direction follow a direction just changed
+    // in the dialog.
     followDialog();
     QColor at1, at0;
     if (!markedColours(at1, at0, true)) {
@@ -57,6 +110,13 @@
     const int r = shownRows();
     const int c = shownCols();
     painter->drawText(QRectF(-40, -10, 100, 20), valueOrSizeText(r == 1 && c == 1, shownValue(), r, c));
+    // The entries come from where the size above comes from: the dialog's copy when there is one,
+    // else the item's own result.
+    const QVector<QVector<double>> *values = display ? display->getM() : &M;
+    const QString direction = values ? directionText(min, *values, r, c) : directionWord(min);
+    // Shortened to the width of the box, so long numbers do not run out of it.
+    painter->drawText(QRectF(-w / 2, 5, w, 20), Qt::AlignHCenter | Qt::AlignTop,
+                      painter->fontMetrics().elidedText(direction, Qt::ElideRight, w));
     paintGivenNameTag(painter, false);
     paintReportMark(painter);
 }
@@ -115,6 +175,7 @@
     cols = 1;
     for (int i = 0; i < r; ++i) {
         const double v = arg1->M.at(i).at(0);
+        // M keeps the argument's own sign, also when maximizing: the box lists these values.
         M[i][0] = v;
         // Maximizing a value of 5 stores -5, so the larger value yields the smaller objective.
         zvals[i][0] = min ? v : -v;
